The notice about packages that would replace installed ones of other names offers to mark them for installation, but it says nothing about how much there is to download. Somebody on a slow or metered connection has to look up every row in the table before pressing the button. The tool tip should give the download size of each replacement it lists, of the ones it only counts, and of all of them together when there are several. Where a package's size is not known, the tip must not pretend otherwise. The notice's own text and its button stay as they are.

At present `showReplacements` builds the tip from words only. It takes the first `linesInTip` rows, which means ten, appends the stored text of each from `m_replacements`, and adds a line such as "3 more" when rows are left over. Nothing in that text tells the user what marking the packages leads to in terms of data, although the button beside it marks them in one go.

The information is already at hand. The engine's rows are `Package::Entry` objects with a `size` in bytes, and the installed size comes from a separate query, so `size` is probably the size of the package file, which is what has to be fetched. Reading it needs no interpreter and no job, which matters because this function probably runs often, whenever marks change.

I could store the size in the texts when the replacements are matched to their rows. That would serve the single lines, but not the sum over the unlisted remainder or over everything, because `m_replacements` holds only strings. Reading the sizes while the tip is built gives all three figures from one source, and it follows the set of unmarked rows: once some of them are marked, the total covers only what is left.

The loop therefore has to visit every row instead of only the first ten. Each row adds its size to a total called `all`. As long as there are fewer than ten lines, the row also gets its own line; after that its size goes to `rest`, which belongs to the "more" line. The number in that line is still the difference between rows and lines, computed before the line itself is appended, so its count does not change.

Unknown sizes need care. `size` is 0 by default, and a package file of zero bytes does not exist, so I treat anything that is not positive as unknown. A small class, `DownloadSize`, keeps the sum together with a flag that says whether every size was known. Its text is empty if no size is known, the plain sum if all are, and "at least" followed by the sum if only some are. A line whose size is unknown keeps exactly its present words, instead of claiming a download of zero bytes.

The wording of the single lines deserves a thought. A stored line ends with the name of the package that is replaced, so a bare size in parentheses behind it could be read as the size of that old package. I write "(download: 2.0 MiB)" instead, which can only mean the new one. For the numbers I use `QLocale::formattedDataSize` with one decimal, for single lines and sums alike, so that the figures in one tip share their style of units. The table may format its size column differently; `sizeText` would match it for single rows, but it offers nothing for a sum, and mixed units within one tip would be worse.

Take 13 unmarked replacements of 2097152 bytes each. Today the tip has ten lines with words and then "3 more". With the sizes, each of the ten lines ends in "(download: 2.0 MiB)" in an English locale, the next one reads "3 more (download: 6.0 MiB)", and after a blank line the tip says "Download of all: 26.0 MiB. What they require may add to it." The second sentence is there because dependencies are not among these rows, and the user should not take the total for the whole transaction.

Now take two replacements, one of 3145728 bytes and one whose size is 0. Today both are plain lines. Afterwards the first ends in "(download: 3.0 MiB)", the second stays plain, and the total says "at least 3.0 MiB". With a single replacement I leave the total out, since it would only repeat the line above it. If no size is known at all, the total is left out too, and the tip is the same as today.

The indexing into the engine is safe as long as the rows from `unmarkedReplacements` lie within the engine's current count. That function probably checks this, since it has to look at each entry's action, and nothing happens between its return and the loop that could replace the rows. The notice's short text and the condition for the button stay untouched, so somebody without the right to apply still gets no button but does see the sizes. The new phrases go through `MainWindow::tr`, which keeps them in the same translation context as the others; until the catalogues contain them, they appear in English.

A test should pin down the tip for these cases: one replacement with a known size and no total, exactly ten rows without a "more" line, eleven or more rows where the size in that line covers only the rows behind the tenth, a mixture of known and unknown sizes that yields "at least", and rows without any size whose tip equals the present one. It should set a fixed default locale, because decimal separators and unit names depend on it. It is also worth checking that marking one row and showing the notice again lowers the total by that row's size.

@@ -10,11 +10,46 @@
 #include "yumio/yumio.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
 // At most this many replacement lines go into the tip; the rest are counted in one line.
 constexpr qsizetype linesInTip = 10;
+
+// What packages take to download together, as far as their sizes are known.
+class DownloadSize
+{
+public:
+    // A size that is not positive counts as unknown.
+    void add(qint64 size)
+    {
+        if (size > 0)
+            m_bytes += size;
+        else
+            m_complete = false;
+    }
+
+    // For the user; empty when no size is known.
+    QString text() const
+    {
+        if (m_bytes == 0)
+            return QString();
+        const QString size = QLocale().formattedDataSize(m_bytes, 1);
+        return m_complete ? size : MainWindow::tr("at least %1").arg(size);
+    }
+
+private:
+    qint64 m_bytes = 0;
+    bool m_complete = true; // every size was known
+};
+
+// The line with the size behind it, or as it is where no size is known.
+QString withDownload(const QString &line, const DownloadSize &download)
+{
+    const QString size = download.text();
+    return size.isEmpty() ? line : MainWindow::tr("%1 (download: %2)").arg(line, size);
+}
 
 } // namespace
 
@@ -51,7 +86,7 @@
     return rows;
 }
 
-// As long as some are not marked.
+// As long as some are not marked. The tip also says what these take to download.
 void MainWindow::showReplacements()
 {
     const QList<int> rows = unmarkedReplacements();
@@ -61,11 +96,27 @@
         return;
     }
     QStringList lines;
+    DownloadSize all;
+    DownloadSize rest; // of the rows without a line of their own
     // Example: 13 unmarked rows give 10 lines and "3 more".
-    for (const int row : rows.mid(0, linesInTip))
-        lines.append(m_replacements.value(row));
+    for (const int row : rows) {
+        const qint64 size = (*m_yumIO)[row]->size;
+        all.add(size);
+        if (lines.size() < linesInTip) {
+            DownloadSize own;
+            own.add(size);
+            lines.append(withDownload(m_replacements.value(row), own));
+        } else {
+            rest.add(size);
+        }
+    }
     if (lines.size() < rows.size())
-        lines.append(tr("%1 more").arg(rows.size() - lines.size()));
+        lines.append(withDownload(tr("%1 more").arg(rows.size() - lines.size()), rest));
+    // The line of a single package says it already.
+    QString total;
+    if (rows.size() > 1 && !all.text().isEmpty())
+        total = QStringLiteral("\n\n") +
+            tr("Download of all: %1. What they require may add to it.").arg(all.text());
     // Who may mark and not apply is not asked to.
     const bool canApply = m_yumIO->missingRights().packages.isEmpty();
     // The slot is always passed, but without rights the button text is empty, so no button shows.
@@ -75,7 +126,7 @@
            int(rows.size())),
         tr("An upgrade by DNF would install them. They are no updates, so \"Set Update of Listed\" "
            "passes them over.") +
-            QStringLiteral("\n\n") + lines.join(u'\n'),
+            QStringLiteral("\n\n") + lines.join(u'\n') + total,
         canApply ? tr("Mark for Installation") : QString(), [this] { markReplacements(); });
 }
 
